The sync tests leave out what happens while a sync is still running. They never ask for another sync during that time, and they never edit a reminder that the server is about to change or remove. The downloads they set up are always new reminders. A mistake there could lose a user's edit or leave a request unanswered, and the tests would still pass. Cover requests made during a running sync, including when and by which sync each is answered. Also cover local edits that meet a server change or removal, alongside reminders nobody touched locally.

The fake server can already hold a sync in the middle, which is the hard part of testing anything that overlaps with one. What it lacks is a way to see the overlap. It notes the size of the local list on arrival in `remindersSeen`, and `syncCount()` returns `syncs`. That counter suits a test that waits for a sync to be over. It is no help to a test that needs to know a sync has started and is now waiting.

The second gap is in how the fake treats the answer of `local.apply(changes)`. It only expects `applied.has_value()`. The value inside is the list of ids that were really applied, and the fake drops it. An answer with no ids and an answer with every id look the same, so no test can tell whether a change was left out on purpose.

The third gap is in the input. Both places that fill `server.downloads` pass `std::nullopt` as `before`, so both describe a reminder that is new here. A change to an existing reminder and a removal are never sent. Those are the changes that can collide with something the user does meanwhile, because an addition with a random id has nothing local to collide with.

The behaviour I want to pin down is already promised by the program. `SyncController::syncNow` is documented as one sync now, or right after the one running, and `LocalSide::apply` as leaving out a change whose reminder is no longer as `before`. So this work only has to make those promises checkable, and nothing in the controller needs to move.

For the start of a sync I add `arrivals()`, which returns the size of `remindersSeen` under the mutex. The list gets one entry per sync before any hold, so its size is the number of syncs that reached the server. A separate counter would duplicate that. Waiting on the controller's `syncing` state would be weaker, since that state probably begins before the pool thread gets to the server.

For the answer of apply, I keep the existing expectation and append the ids to a new `appliedIds` list. The lambda already has a local variable called `applied`, so the member gets a different name to avoid shadowing it. The append happens after `lock.lock()`, so the list is written under the mutex like the rest of the shared state. The tests read it only once the result of the sync has been seen.

Building a change is awkward today. Both existing places create a `Change` with one random id and then overwrite it with the id of `after`, and one of them needs a comment to explain why. With four changes in a single test, two of them removals without an `after`, that pattern would be both long and wrong. The helper `fromServer(before, after)` takes the id from `after` when there is one and from `before` otherwise. I use it in the two existing places as well, so the explanation lives in one spot.

The first new test covers requests. It holds a sync asked for by "first", waits for one arrival, adds a reminder, and then asks twice more as "second" and "third". After 100 ms with the event loop running, there must still be one arrival and no answer. This shows both that syncs do not run side by side and that a later request is not answered early by mistake.

After one `release()`, the test waits until there are two arrivals and at least one answer. At that moment `answered` must hold only "first", because the second sync is itself held: `holdSyncs` stays on and `letGo` is used up by the sync it lets through. The second `release()` must then bring the list to "first", "second", "third". A further 100 ms pause checks that the arrivals stay at 2, so the two later requests share one sync.

The same test also checks `remindersSeen`, which must be 0 and then 1. The store is empty when the first sync arrives, and the reminder is added during the hold. If a request made during a sync were simply answered by that sync, the new reminder would never have been considered, although the user asked after adding it. A value of 0 for the second sync would mean that it ran on an old copy.

The second new test covers edits, with four reminders. The server renames two of them and removes the other two, and during the hold the user edits one of each pair through `store().update`. Take "买牛奶": the server wants "买两盒牛奶", while the user has meanwhile written "买酸奶", so the stored title must be "买酸奶". "还书" is removed on the server but edited here to "还书和光盘", so it must remain under that title.

The two untouched reminders matter just as much. "交房租" must become "交房租和水费", and "取快递" must be gone, which leaves three reminders in the store. Without them, an implementation that drops the whole batch as soon as one change is stale would pass. With the present fake, such an empty answer still satisfies `has_value()`. With `appliedIds`, the test expects exactly two ids, those of "交房租" and "取快递".

I compare those ids with `std::is_permutation` and not element by element. The contract says that the ids applied are returned, but it promises no order, and a store could reasonably handle removals before changes. The requests are different: their callbacks are kept in the order they were asked, so comparing `answered` as an ordered list is fair.

I leave automatic sync off in both tests, so that the only syncs are the ones the test asks for and the arrival counts are exact. What happens to a skipped change in the following sync is decided by the sync core, which the fake replaces, so I do not claim anything about it here. I also call `syncNow` directly instead of pressing the button, because the button is disabled while a sync runs and could not make the overlapping requests.

@@ -66,6 +66,9 @@
     // One entry for each sync: the size of the local list on arrival, before a hold and before the
     // downloads are applied.
     std::vector<std::size_t> remindersSeen;
+    // What the local side reported as applied, over all syncs. A change that it left out is missing
+    // here, although the call as a whole succeeded.
+    std::vector<Uuid> appliedIds;
     Instant syncedAt;
 
     // The functions capture `this`, so the server has to outlive the controller they are given to.
@@ -115,6 +118,9 @@
                 const auto applied = local.apply(changes);
                 lock.lock();
                 EXPECT_TRUE(applied.has_value());
+                if (applied) {
+                    appliedIds.insert(appliedIds.end(), applied->begin(), applied->end());
+                }
             }
             // What the real sync records for the status line and the conflicts.
             sync::SyncState state = sync::loadState(directory);
@@ -142,6 +148,12 @@
         letGo = true;
         released.notify_all();
     }
+    // The syncs that have reached the server, a held one included; syncCount() has the finished ones.
+    std::size_t arrivals()
+    {
+        std::lock_guard lock(mutex);
+        return remindersSeen.size();
+    }
     int syncCount()
     {
         std::lock_guard lock(mutex);
@@ -272,6 +284,13 @@
             }
         }
         return all;
+    }
+    // A change from the server under the id of its reminder: without `before` the reminder is new
+    // here, without `after` it is removed. One of the two has to be given.
+    static sync::LocalSide::Change fromServer(std::optional<ReminderItem> before, std::optional<ReminderItem> after)
+    {
+        const Uuid id = after ? after->id : before->id;
+        return {id, std::move(before), std::move(after)};
     }
     ReminderItem downloaded(const char* title)
     {
@@ -387,10 +406,7 @@
     setUpAccount(/*autoSync=*/false);
     add("本地的提醒");
     server.holdSyncs = true;
-    server.downloads = {{Uuid::random(), std::nullopt, downloaded("手机上加的提醒")}};
-    // downloaded() makes its own random id, so the change takes over that one; otherwise its id
-    // and its reminder's id would differ.
-    server.downloads[0].id = server.downloads[0].after->id;
+    server.downloads = {fromServer(std::nullopt, downloaded("手机上加的提醒"))};
     view();
     EXPECT_EQ(sidebarState(), QStringLiteral("idle"));
     EXPECT_EQ(text("syncStatusLine"), QStringLiteral("尚未同步"));
@@ -436,8 +452,7 @@
 TEST_F(SyncControllerTest, AutomaticSyncAtStartAndOnceAfterABurstOfLocalChanges)
 {
     setUpAccount(/*autoSync=*/true);
-    server.downloads = {{Uuid::random(), std::nullopt, downloaded("服务器上的提醒")}};
-    server.downloads[0].id = server.downloads[0].after->id;
+    server.downloads = {fromServer(std::nullopt, downloaded("服务器上的提醒"))};
     controller();
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.syncCount() == 1; }, 5000)); // at start
     // The count rises on the pool thread before the controller has the result. Waiting for idle as
@@ -499,6 +514,82 @@
     // One reminder from the file and one added while it was unread. A 1 here would mean that the
     // sync ran on the incomplete list.
     EXPECT_EQ(server.remindersSeen, std::vector<std::size_t>{2});
+}
+
+// The running sync has already read the reminders, so it cannot answer for what changed since:
+// requests made meanwhile get the next one, together.
+TEST_F(SyncControllerTest, RequestsDuringASyncShareTheOneThatFollows)
+{
+    setUpAccount(/*autoSync=*/false);
+    server.holdSyncs = true;
+    std::vector<std::string> answered;
+    const auto ask = [&](const char* who) {
+        controller().syncNow([&answered, who](const sync::SyncResult<sync::SyncSummary>& result) {
+            EXPECT_TRUE(result.has_value()) << who;
+            answered.push_back(who);
+        });
+    };
+    ask("first");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.arrivals() == 1; }, 5000));
+    add("同步时加的提醒");
+    ask("second");
+    ask("third");
+    QTest::qWait(100); // the first is still held: no other may run beside it
+    EXPECT_EQ(server.arrivals(), 1u);
+    EXPECT_TRUE(answered.empty());
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.arrivals() == 2 && !answered.empty(); }, 5000));
+    EXPECT_EQ(answered, std::vector<std::string>{"first"}); // the second sync is held in its turn
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3; }, 5000));
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+    QTest::qWait(100); // a sync for each request would have arrived by now
+    EXPECT_EQ(server.arrivals(), 2u);
+    // The reminder added during the first sync was there for the second.
+    EXPECT_EQ(server.remindersSeen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(controller().state(), SyncController::State::idle);
+}
+
+TEST_F(SyncControllerTest, EditsMadeDuringASyncStayAndTheServersOtherChangesArrive)
+{
+    setUpAccount(/*autoSync=*/false);
+    const ReminderItem editedOnBoth = add("买牛奶");
+    const ReminderItem removedThere = add("还书");
+    const ReminderItem renamed = add("交房租");
+    const ReminderItem removed = add("取快递");
+    const auto retitled = [](ReminderItem item, const char* title) {
+        item.title = title;
+        return item;
+    };
+    server.downloads = {fromServer(editedOnBoth, retitled(editedOnBoth, "买两盒牛奶")),
+                        fromServer(removedThere, std::nullopt),
+                        fromServer(renamed, retitled(renamed, "交房租和水费")),
+                        fromServer(removed, std::nullopt)};
+    server.holdSyncs = true;
+    std::optional<bool> succeeded;
+    controller().syncNow([&](const sync::SyncResult<sync::SyncSummary>& result) { succeeded = result.has_value(); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.arrivals() == 1; }, 5000));
+    // The user edits two of the four while the server is at work.
+    ASSERT_TRUE(store().update(retitled(editedOnBoth, "买酸奶")));
+    ASSERT_TRUE(store().update(retitled(removedThere, "还书和光盘")));
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.has_value(); }, 5000));
+    EXPECT_TRUE(*succeeded);
+
+    const auto titleOf = [this](const ReminderItem& item) {
+        const ReminderItem* now = stored(item.id);
+        return now ? now->title : std::string("(gone)");
+    };
+    EXPECT_EQ(titleOf(editedOnBoth), "买酸奶");
+    EXPECT_EQ(titleOf(removedThere), "还书和光盘");
+    EXPECT_EQ(titleOf(renamed), "交房租和水费");
+    EXPECT_EQ(stored(removed.id), nullptr);
+    EXPECT_EQ(store().reminders().size(), 3u);
+    // The server is told which changes were left out; the order of the ids is not promised.
+    const std::vector<Uuid> expected{renamed.id, removed.id};
+    EXPECT_TRUE(std::is_permutation(
+        server.appliedIds.begin(), server.appliedIds.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(SyncControllerTest, AConflictIsSaidOnceAndTheOtherVersionCanBeSeen)
